Reading a registry value can report it as absent although it exists, if another program replaces it with longer data during the read. Make the read cope with a value that grows meanwhile, so that callers get the current data instead of mistaking it for a missing value.

`Value` asks for the size first and then reads into a buffer of that size. If another process stores longer data between the two calls, the second one fails with `ERROR_MORE_DATA`, and the method returns `std::nullopt`, just as it does for a value that does not exist. The comment there admits this. `U_Registry.cpp` reads values through this method, and it probably cannot tell the two cases apart.

The failing call already writes the required size into `size`, so I can resize the buffer and read again without a separate size query. A fixed oversized buffer would also avoid most failures, but it would have to be `kMaxValueSize` bytes, which is a megabyte for values that are usually tiny. I limit the loop to four reads, so that a value that keeps growing cannot hold the caller indefinitely. After the fourth failure it still counts as absent. Any status other than `ERROR_MORE_DATA` ends the loop at once, and the `kMaxValueSize` check has to move inside it, because a later size may exceed the limit.

Take a value holding "abc", which is 8 bytes with its terminator, that becomes "abcdef", 14 bytes, after the size query. Today the read gets an 8-byte buffer, fails and yields `std::nullopt`. With the loop, the second read gets room for 14 bytes and returns them. An empty value needs care too. With a size of 0, `data.bytes.data()` may be null, and the API then treats the read as another size query and succeeds. If the value has grown to 4 bytes by then, the present code returns four zero bytes as data. One spare byte in the buffer keeps the pointer valid, while the capacity passed to the call stays at 0, so this growth also leads to another read.

The final resize now removes the spare byte as well as any shrinkage, and the type comes from the last read. Tests should pin down that an empty value comes back with no bytes, that ordinary values keep their exact length, and that a value of exactly `kMaxValueSize` bytes is still read while a larger one is not. The race itself is hard to trigger reliably, but a test could have a second thread alternate between a short and a long value and check that any data returned is one of the two.

@@ -19,6 +19,8 @@
 constexpr DWORD kMaxValueName = 16384;
 // Far above any value these lists hold; a larger one is not read.
 constexpr DWORD kMaxValueSize = 1u << 20;
+// How often a value is read anew when it has grown since its size was asked for.
+constexpr int kMaxReadAttempts = 4;
 
 // Owns the open key and closes it when destroyed; it cannot be copied, as two objects would then
 // close the same handle.
@@ -67,16 +69,21 @@
         // name asks for the key's default value.
         if (::RegQueryValueExW(key_, wide.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             return std::nullopt;
-        if (size > kMaxValueSize) return std::nullopt;
         SystemRegistryData data;
-        data.type = type;
-        // The value may grow between the two calls; the second call then fails and the value counts as absent.
-        data.bytes.resize(size);
-        if (::RegQueryValueExW(key_, wide.c_str(), nullptr, &type, data.bytes.data(), &size) != ERROR_SUCCESS)
-            return std::nullopt;
+        // The value may grow between the calls; the read then fails but reports the size now needed,
+        // and is tried again with it. A value that outgrows every attempt counts as absent.
+        LONG status = ERROR_MORE_DATA;
+        for (int i = 0; i < kMaxReadAttempts && status == ERROR_MORE_DATA; ++i) {
+            if (size > kMaxValueSize) return std::nullopt;
+            // The spare byte keeps the pointer from being null for an empty value: without a buffer
+            // the call would only report the size again.
+            data.bytes.resize(size + 1);
+            status = ::RegQueryValueExW(key_, wide.c_str(), nullptr, &type, data.bytes.data(), &size);
+        }
+        if (status != ERROR_SUCCESS) return std::nullopt;
         data.type = type;
         // The value may also have shrunk between the calls, so the bytes are cut to the size the
-        // second call reported.
+        // last call reported, which drops the spare byte too.
         data.bytes.resize(size);
         return data;
     }
